"Generar Entrada..." on a supplier order leaves out the order lines whose product is not in the catalogue, and the user is not told. The entry then holds fewer lines than the order, and goods that were ordered go unnoticed at reception.

Before the parameter dialog opens, the user should be told how many lines will stay out and see their product codes, with a long list cut short, so that they can still cancel. Lines with a known product must be copied as today. An order with no usable line must still stop with the present error message.

The fault starts in the query that LineasDelPedido builds. It joins itemsentradas with productos through a plain JOIN, because Med1, Med2 and Med3 come from the product. An inner join returns a row only where both sides match, so an order line whose CodProducto has no IdProd in productos disappears on the server. Nothing in the returned recordset shows that the line ever existed.

CmdGenerarEntrada_Click knows this, since its comment says that such lines drop out of the query. However, it handles only the extreme case in which recordCount() is 0, and then it shows kErrorItems and returns. When some lines survive, it goes straight to PedirParametrosEntrada and later fills e.Lineas from the shortened recordset. The user answers the dialog believing that the whole order is being copied.

Take an order with A100 for 10 boxes, B200 for 5 and C300 for 8, where B200 is missing from productos. Today the recordset has two rows, the test for zero rows passes, the dialog opens, and the entry receives A100 and C300. The 5 boxes of B200 are lost without a word. To notice it, somebody has to compare the entry with the order line by line.

To report a line I first have to receive it, so the join becomes a LEFT JOIN and the query also selects p.IdProd. Rows with a known product carry the same values as before, and rows without one arrive with IdProd Null. Because IdProd is the very column the join compares, a Null there means exactly that no product matched. I do not test Med1 for this, because a product that exists may have no measures recorded.

The alternative is a second query that counts or lists the missing products. It would leave the present SELECT alone, but it costs another round trip, and the two reads could disagree if the order or the catalogue changes between them. With a single recordset, the copied lines and the reported lines are two parts of the same rows, so each row falls into one part or the other.

I also consider refusing the command as soon as one product is missing. That would take away something that works today: an order with one stale code can still produce an entry for the rest. Copying the missing line anyway is no better, because its measures would be Null and the entry would refer to a product that the catalogue does not have. Leaving the line out is still right, and the silence is the part to mend.

The moment of the notice matters. After the entry is written, the user could only repair or discard a document that already exists. Before the dialog nothing has been written, and a user who cancels the dialog ends the command, since a missing answer already returns. So the notice goes between the check for usable lines and PedirParametrosEntrada. It is a plain message and adds no second question, because the dialog already offers the way out.

With the new query, recordCount() no longer says whether there is anything to copy, because an order made only of unknown products now returns rows. The handler therefore builds the vector first and tests whether it is empty. A failed query leaves it empty too, so a null recordset, an order without rows and an order with only unknown products all lead to kErrorItems, as they do now. In that last case I do not add the notice, which keeps the present outcome as it is.

Lineas serves both sources, so the skip must apply only when balance is false. The rows of 01FacturadoVsRecibido are read under other column names, and I have no reason to expect an IdProd among them; asking for an absent field raises an error. The condition tests balance first, so the purchase path never reaches EnCatalogo. The order path can use field(u"IdProd") safely, since its own SELECT supplies that column.

The notice needs some care with its content. It counts lines, not distinct products, so a code that appears on two lines is named twice and the count agrees with what is absent from the entry. A line with an empty code also fails the join, and a blank row in the message would be confusing, so it appears as "(sin código)". An old order could have a great many unknown products, which would make the message box too tall, so only the first ten are named and the rest are counted.

For the three-line order, the new recordset has three rows, Lineas returns A100 and C300, and the notice gives a count of 1 followed by B200. The dialog opens next, and an accepted entry holds the same two lines as today. With twelve unknown products beside at least one known one, the notice gives 12, names ten codes and ends with "... y 2 más". When the catalogue has every product, AvisoOmitidas returns an empty string and no extra message appears.

A test should pin down the mixed order: the notice comes before the parameter dialog, it names the missing code, and the entry contains only the known lines in Orden order. Cancelling the dialog after the notice should leave no entry. Other cases worth fixing are an order with only unknown products, which gives kErrorItems and nothing else, a complete order, which gives no notice, and the boundary between ten and eleven missing lines. The recordset is now walked twice, but both walks begin with moveFirst(), so the second does not depend on where the first one ended.

@@ -1,7 +1,11 @@
 // The buttons "Generar Entrada..." of panels 9 and 10: the supplier order on
 // screen, or what the purchase on screen still has pending, becomes a new
 // entry document in process (EntradaPedido.h). The order or purchase is left
-// as it is and the window does not move.
+// as it is and the window does not move. The lines of an order whose product
+// is not in the catalogue stay out of the entry, and the user is told which
+// before the parameters are asked.
+#include <QStringList>
+
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/documents/EntradaPedido.h"
@@ -29,21 +33,50 @@
 
 QString LineasDelPedido(const QString& id) {
   // The join brings the three measures, which come from the product and not from the order's line.
+  // It is a left join so that a line whose product is not in the catalogue arrives too, with IdProd
+  // Null: Lineas leaves it out and AvisoOmitidas names it.
   // Sorting by Orden matters because Lineas keeps the order in which the rows arrive.
-  return QStringLiteral("SELECT i.CodProducto, i.CantCajas, i.UndEmp, i.CostoUS, p.Med1, p.Med2, p.Med3, IdEntrada \r\n"
-                        "FROM itemsentradas i JOIN productos p ON i.CodProducto = p.IdProd \r\n"
+  return QStringLiteral("SELECT i.CodProducto, i.CantCajas, i.UndEmp, i.CostoUS, p.Med1, p.Med2, p.Med3, p.IdProd, IdEntrada \r\n"
+                        "FROM itemsentradas i LEFT JOIN productos p ON i.CodProducto = p.IdProd \r\n"
                         "WHERE DocRelacionado = ") +
          zbt::ado::Literal(id) + QStringLiteral(" ORDER BY i.Orden ");
 }
 
+// Whether the catalogue has the product of the current row of LineasDelPedido: the join found it.
+bool EnCatalogo(const RecordsetPtr& rs) { return !rs->field(u"IdProd").isNull(); }
+
+// How many of the lines left out the notice names; the rest are only counted.
+constexpr int kMaxOmitidas = 10;
+
+// The notice of the rows of LineasDelPedido that stay out of the entry, in the order of the
+// document; empty when the catalogue has every product. Callers test rs for null first.
+QString AvisoOmitidas(const RecordsetPtr& rs) {
+  if (rs->recordCount() == 0) return {};
+  QStringList codigos;
+  int omitidas = 0;
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    if (EnCatalogo(rs)) continue;
+    if (++omitidas > kMaxOmitidas) continue;
+    const QString cod = rs->value(u"CodProducto").toString().trimmed();
+    codigos.append(cod.isEmpty() ? QStringLiteral("(sin código)") : cod);
+  }
+  if (omitidas == 0) return {};
+  QString aviso = QStringLiteral("Items del pedido cuyo producto no existe en el catálogo: ") + QString::number(omitidas) +
+                  QStringLiteral("\r\nNo se incluirán en la entrada:\r\n") + codigos.join(QStringLiteral("\r\n"));
+  if (omitidas > kMaxOmitidas)
+    aviso += QStringLiteral("\r\n... y ") + QString::number(omitidas - kMaxOmitidas) + QStringLiteral(" más");
+  return aviso;
+}
+
 // Turns the rows of either source into the same line type. With balance true the column names are
 // those of the view 01FacturadoVsRecibido, so the quantity is SALDO, what is still pending; with
-// false they are those of LineasDelPedido, and the quantity is CantCajas, the whole order. Callers
-// test rs for null first.
+// false they are those of LineasDelPedido, and the quantity is CantCajas, the whole order; its rows
+// without a product in the catalogue are left out. Callers test rs for null first.
 std::vector<LineaEntradaPedido> Lineas(const RecordsetPtr& rs, bool balance) {
   std::vector<LineaEntradaPedido> lineas;
   if (rs->recordCount() == 0) return lineas;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    if (!balance && !EnCatalogo(rs)) continue;
     LineaEntradaPedido l;
     l.CodProducto = rs->value(balance ? u"codproducto" : u"CodProducto");
     l.CantCajas = rs->value(balance ? u"SALDO" : u"CantCajas");
@@ -67,20 +100,25 @@
 }  // namespace
 
 // The lines are read before the user is asked for anything, so an order with nothing to copy stops
-// early. No answer from PedirParametrosEntrada ends the command silently. Otherwise
+// early, and the user hears of the lines left out while the command can still be cancelled. No
+// answer from PedirParametrosEntrada ends the command silently. Otherwise
 // GrabarEntradaPedido receives header and lines in one structure, and its result alone decides the
 // message.
 void frmDocumentosES::CmdGenerarEntrada_Click() {
   if (!Botones || !ed_ || !HayDocumentoConLineas(*Botones)) return;
   zbt::ado::ZbtADO& ed = *ed_;
   Sesion& s = *contexto_.sesion;
-  // Lines whose product is not in the catalogue drop out of the query; an
-  // order left without any is not turned into an empty entry.
-  const RecordsetPtr lineas = ed.OpenRS(LineasDelPedido(Botones->IdRS.toString()));
-  if (!lineas || lineas->recordCount() == 0) {
+  // Lines whose product is not in the catalogue are not copied; an order
+  // left without any is not turned into an empty entry.
+  const RecordsetPtr pedido = ed.OpenRS(LineasDelPedido(Botones->IdRS.toString()));
+  std::vector<LineaEntradaPedido> lineas;
+  if (pedido) lineas = Lineas(pedido, false);
+  if (lineas.empty()) {
     zbt::ui::message(kErrorItems);
     return;
   }
+  const QString aviso = AvisoOmitidas(pedido);
+  if (!aviso.isEmpty()) zbt::ui::message(aviso);
   const auto p = PedirParametrosEntrada(ed, s, QStringLiteral("IM"), false, this);
   if (!p) return;
   EntradaPedido e;
@@ -88,7 +126,7 @@
   e.Bodega = p->Bodega;
   e.Sucursal = p->Sucursal;
   e.Tercero = Botones->ConjuntoDatos()->value(u"CodTercero").toString();
-  e.Lineas = Lineas(lineas, false);
+  e.Lineas = std::move(lineas);
   const ResultadoEntrada r = GrabarEntradaPedido(ed, s, e);
   // The outcomes this button words itself, success included; a result missing from the table falls
   // through to TextoFallaComun below.
